The summary's day, week and month starts can disagree with each other when the clock passes midnight while they are being worked out. Two neighbouring day starts then fall on the same date and the week begins a day late, so the usage figures for recent days are wrong for that run. All the starts should belong to one and the same moment, with ordinary runs unchanged.

summary_times() fills times.day in a loop, calling qvr_getdate() once per entry with a text such as "3 days ago 00:00", and then calls it again with "month ago". qvr_getdate() interprets its text relative to now, so each of these calls reads the clock for itself. The code assumes that "today" is the same day in all of them, and nothing guarantees that. The window is short, but a report started by a nightly job around midnight is a plausible way to hit it.

Suppose the loop starts just before midnight on 10 May and the date changes after the first call. day[0] is 10 May 00:00. The call for i = 1 now runs on 11 May, so "1 days ago 00:00" gives 10 May 00:00 again, and the last entry, day[6], becomes 5 May instead of 4 May. The bucket for one day back then probably stays empty, a save set from noon on 9 May probably counts as two days old, and one from noon on 4 May drops out of the week. The report takes these times once and uses them for its whole run, so the error affects every volume it summarises.

The fix is to read the clock once with time_now() and resolve every text against that value through qvr_getdate_from(), which is documented as the same reader relative to a given base. In the example all seven days are then counted from 10 May: day[1] is 9 May 00:00 and day[6] is 4 May 00:00, whichever side of midnight the later calls run on. When no midnight intervenes, the day starts are the same as today, because the texts do not change. The month start keeps its time of day and can differ only by the moment that passes between the calls.

I considered computing day[0] once and subtracting 86400 seconds for each earlier day. That would also remove the race, but it breaks when daylight saving changes: going back over a 23-hour day from midnight lands at 23:00 two dates earlier. Keeping the date texts leaves the calendar arithmetic to the date reader, which already follows the local zone. I put the day text into a small helper, day_start(), so that the base is an explicit argument, and I make the opening comment say that all the starts come from one clock reading.

The signature of summary_times() stays as it is, so callers need no change. It takes no clock argument, so a test cannot force the midnight case through it directly. A test can still check that each day start is strictly later than the next one in the array. Checking "0 days ago 00:00" to "6 days ago 00:00" through qvr_getdate_from() with a base one second before midnight would pin the dates in the example, ideally also in a zone whose clocks change within that week.

@@ -1,8 +1,8 @@
 /*
  * Sorts each save set into usage buckets: each one goes to the total and to one kind, then to any
  * flag buckets it qualifies for and to the day, week and month buckets by its save time. The day
- * and month starts come from summary_times(), fixed once and then compared against for every save
- * set.
+ * and month starts come from summary_times(), which takes them all from one reading of the clock;
+ * they are then compared against for every save set.
  */
 #include "summary_counts.h"
 
@@ -61,15 +61,24 @@
   }
 }
 
+// The midnight that begins the local day `back` days before the day of `now`. The date reader
+// counts in calendar days, so a day of 23 or 25 hours in between does not shift the result.
+std::int64_t day_start(int back, std::int64_t now) {
+  return qvr_getdate_from(std::string(str_i64(back)) + " days ago 00:00", now);
+}
+
 }  // namespace
 
 summary_times_t summary_times() {
+  // One reading of the clock serves every start. If each text were read relative to its own now, a
+  // midnight between two of them would give two entries of day[] the same date and begin the week
+  // a day late.
+  std::int64_t now = time_now();
   summary_times_t times;
   for (int i = 0; i < SUMMARY_DAYS; i++) {
-    times.day[static_cast<std::size_t>(i)] =
-        qvr_getdate(std::string(str_i64(i)) + " days ago 00:00");
+    times.day[static_cast<std::size_t>(i)] = day_start(i, now);
   }
-  times.month = qvr_getdate("month ago");
+  times.month = qvr_getdate_from("month ago", now);
   return times;
 }
 
